When widescreen is held at 4:3 until the game starts, the hold ends only once the start is detected. If detection comes late or never happens, the picture stays 4:3 and the user can do nothing about it. Let users set `PSX_WS_HOLD_FRAMES` to a whole number of frames after which the hold ends anyway, with 0 meaning at once. Unset or unusable values should keep today's behaviour.

`widescreen_frame_tick` has one way out of the hold. While `ws_engaged` is nonzero, it returns early unless `fntrace_is_game_started()` is true, so neither `host_ws_set_engaged(0)` nor `refresh_widescreen_projection()` runs. If the start is never reported, every call takes that early return and the projection stays where the hold left it. Nothing in the function bounds the wait, and the user has no way to bound it either.

I want a limit that the user chooses, not a built-in timeout. Any fixed number would change the picture during long intros for people who are happy with the present behaviour, and I have no basis for picking one. A plain on/off switch would be simpler, but it would widen the boot screens too. A frame count covers both needs, because 0 ends the hold on the first tick and a larger number leaves room for the intro. An environment variable suits this because the host already reads switches such as `PSX_HEADLESS` that way, and no other file has to change.

The start check stays first, so a game that is detected before the limit releases the hold exactly as it does now. The limit is consulted only when the start has not been seen, and both routes share the same release and refresh. Take `PSX_WS_HOLD_FRAMES=3` with a start that is never reported. Under the present lines the first, second, third and fourth ticks all return early, and so does every later one. Under the new lines the first three ticks return early, while the fourth finds a count of 3, clears the engagement and refreshes in the same call. With the variable unset, all of those ticks still return early.

Parsing has to be strict, because a half-read value would be a surprising limit. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters. So `120` is a limit of 120, while `120x`, `-1` and an empty value all mean no limit. The counter returns to 0 on every tick that gets as far as the refresh, so a hold that begins after such a tick gets its full allowance. If one hold were replaced by another with no refreshing tick between them, the count would carry over. Whether a rematch can do that still has to be checked, and the effect would only be a shorter second hold.

The comments that describe the hold as lasting until the game starts need to mention the limit as well. A test should pin down the unset case, a limit of 0, a small limit with the tick on either side of it, a malformed value, and a start reported before the limit is reached. It should also run a second hold after a released one, to show that the count starts again. The variable is read on each held tick that has not seen the start, so a test can change it between cases.

@@ -1,7 +1,13 @@
 // The host's side of the widescreen engine: game.toml's [widescreen] values
 // handed to the engine and the interpreter's sites at start-up, and the
-// engagement that holds the projection at 4:3 until the game proper starts.
+// engagement that holds the projection at 4:3 until the game proper starts or
+// the user's frame limit for the hold runs out.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -23,8 +29,32 @@
 // straight to setters, while site records are unpacked into parallel arrays handed over as pointer
 // and count. The other two functions read shared host state on each call, so their outcome can
 // change while the program runs. The frame tick leaves the projection alone until the game is
-// reported as started, and refreshes it from then on.
+// reported as started or the hold's frame limit runs out, and refreshes it from then on.
 int32_t count_of(const std::vector<uint32_t>& list) { return static_cast<int32_t>(list.size()); }
+
+// PSX_WS_HOLD_FRAMES: how many frames the 4:3 hold may last while the game's start is not seen.
+// Unset, empty or anything but a plain decimal number that fits: no limit.
+std::optional<uint32_t> hold_frame_limit() {
+  const char* text = std::getenv("PSX_WS_HOLD_FRAMES");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return frames;
+}
+
+// Ticks the current hold has lasted; counted only while a limit is set.
+uint32_t g_held_ticks = 0;
+
+// True once the hold has lasted its limit, else counts this tick; a limit of 0 is reached at once.
+bool hold_limit_reached() {
+  const std::optional<uint32_t> limit = hold_frame_limit();
+  if (!limit) return false;
+  if (g_held_ticks >= *limit) return true;
+  ++g_held_ticks;
+  return false;
+}
 
 }  // namespace
 
@@ -140,14 +170,15 @@
 }
 
 // A nonzero ws_engaged means the hold is still on, not that widescreen is active. The call that
-// sees the game started releases the hold and falls through to the refresh, so the projection is
-// updated in that same tick. While the flag reads 0 the start check is skipped and every call
-// refreshes.
+// sees the game started, or the frame limit reached, releases the hold and falls through to the
+// refresh, so the projection is updated in that same tick. While the flag reads 0 both checks are
+// skipped and every call refreshes.
 void widescreen_frame_tick() {
   if (host_frontend_switches()->ws_engaged) {
-    if (!fntrace_is_game_started()) return;
+    if (!fntrace_is_game_started() && !hold_limit_reached()) return;
     host_ws_set_engaged(0);
   }
+  g_held_ticks = 0;  // the next hold gets its full limit
   refresh_widescreen_projection();
 }
 
